The shift window tests confirm a finish and check the end instant and the money totals, but not the stamp counts that the finish leaves in the database for each type. A finish that stored wrong new, sold or final counts would go unnoticed, although those counts are the shift's record. Please check the stored counts after a confirmed finish, and check that a declined or failed finish leaves them as they were. Also check the instant that the dialog hands back, and cover a night shift that ends the following day beside an earlier finished shift.

After a confirmed finish, the test reads the shift back and checks `fechaHasta`, `horaHasta`, `totalEstampillas` and `totalMultas`, and then goes on to the grid and the buttons. The per-type counts in `Estampillas_Turnos` are not read at that point. In the program that table holds a shift's counts of each stamp type, and they are stored when the shift starts and when it finishes, so half of what a finish produces goes unchecked here.

The totals cannot stand in for the counts. The comment there derives 155 from two "A" stamps at 65 and one "C" at 25, and the fines are 465. Those sums come from what was sold, so they say nothing about stamps that arrived by remittance or about what is left. If the finish saved 50 instead of 60 as the final count of type 2, both amounts would still match and the present assertions would pass.

The refusal paths have a similar gap. After the user declines, the test only asserts that the shift is still `abierto()`. In the case where the shift is closed behind the dialog's back, the test asserts that `SUM(Cantidad_Final)` is 0. That covers one column, and only as a sum, so a half-done write to the new or sold counts would get through.

I want one small helper that returns the stored counts of a shift as texts, one per stamp type, each giving type, initial, new, sold and final. It reads the rows through `estampillasTurnoDe`, the program's own row reader, so the test spells no further column names. It keeps the rows whose `codTurno` matches. The rows have no guaranteed order, so it sorts the texts. That gives the order of the types because the fixture writes types 1 to 4 and each text starts with that single digit.

The alternative is to add more scalar queries in the style of the existing `SUM`. I prefer not to, because a sum hides compensating errors: 97 and 61 add up to the same as 98 and 60. A list compared as a whole also shows, when it fails, which type is wrong and in which position.

For the confirmed finish the expected list is concrete. Type 1 reads "1 100 0 2 98", type 2 reads "2 50 10 0 60", type 3 reads "3 0 0 1 -1" and type 4 reads "4 0 0 0 0". The -1 is deliberate: one stamp of type 3 is sold with an initial count of 0, and the final count is initial plus new minus sold. Pinning it stops someone from quietly clamping the stored value to zero.

For the declined finish and the failed one I compare against a snapshot taken before the button is pressed, not against literals. The fixture names only the initial and final counts when it writes the rows, and the new and sold columns take their defaults. A snapshot states the requirement directly, which is that nothing changes, and it does not depend on those defaults. In the failed case the existing `SUM(Cantidad_Final)` check stays, and the comparison extends it to the other counts.

The dialog's answer deserves a check too. `frmMultasTurno` offers `confirma()`, `vfD()` and `vHD()`, and the window that opens it relies on them to finish the shift. In the confirming callback I read them straight after `CmdConfirmar` is pressed and expect true, 17 May 2008 and 20:05:00, the instant at which the clock stands. If the stored end were ever wrong, this would separate a wrong answer from the dialog from a wrong write afterwards. The dialog still exists at that moment because the callback works on the reference it receives.

The confirmed finish in that test ends on the day the shift begins: the clock is at 17 May and `fechaHasta` is expected to be 17 May as well. An implementation that reused the start date as the end date would give the right result by accident. A checkpoint shift that starts in the evening and ends the next morning is an ordinary case, and it tells the two dates apart.

So I add a night shift that starts on 17 May at 20:00 and finishes with the clock at 06:30 on 18 May. The end question must quote 18/05/2008 and 06:30:00. I answer No first, because the question is then surely the last message, and Yes after that. The stored row must keep its start on the 17th at 20:00 and carry its end on the 18th at 06:30. A start date copied into the end would give 17 May and fail.

The same case holds an earlier finished shift of 16 May in the same declaration. One stamp of type 1 is sold in the night shift, so its counts must read "1 100 0 1 99" and "2 50 0 0 50", with zeros for types 3 and 4. The earlier shift's rows must equal their snapshot. If the finish updated rows by declaration instead of by shift, the earlier final count of 100 for type 1 would change and the test would catch it. I leave out a remittance delivered after midnight, since how the program compares dates and times there still has to be checked.

Only test code changes, and the assertions already present all stay. The new expectations assume that the finish stores the new and sold counts along with the final ones. The program describes that table in those terms, so this is probably right, and a failure there would point to a real gap in the stored record.

@@ -37,6 +37,25 @@
 QString etiqueta(const QWidget& w, const QString& nombre)
 {
     return control<QLabel>(w, nombre)->text();
+}
+
+// The counts the database holds for a shift, one text per stamp type in the order of the types:
+// type, initial, new, sold and final.
+QStringList conteosGuardados(DatosPoliciales& f, qint64 codTurno)
+{
+    QStringList conteos;
+    for (const QSqlRecord& fila : f.base.filas(u"SELECT * FROM Estampillas_Turnos"_s)) {
+        const EstampillasTurno e = estampillasTurnoDe(fila);
+        if (e.codTurno != codTurno) continue;
+        conteos << QStringList{QString::number(e.tipo), QString::number(e.cantidadInicial),
+                               QString::number(e.nuevasXRemesas),
+                               QString::number(e.cantidadVendidas),
+                               QString::number(e.cantidadFinal)}
+                       .join(u' ');
+    }
+    // The types are single digits, so the order of the texts is that of the types.
+    conteos.sort();
+    return conteos;
 }
 
 TEST(frmTurnosPolicia, SinRemesasNoSeAbre)
@@ -174,6 +193,7 @@
     f.reloj.hora = QTime(20, 5, 0);
     Ventana v(f);
     ASSERT_TRUE(v.visible("Cmd_Finalizar"));
+    const QStringList conteosAntes = conteosGuardados(f, k);
 
     // What the dialog shows; the end question answered No keeps it open, then its No Finalizar.
     QStringList cuentas;
@@ -211,10 +231,17 @@
                                    u"10/05/2008 11:00 LOPEZ ANA $ 300,00 C0000001"_s}));
     // Declining leaves the shift open.
     EXPECT_TRUE(leerTurno(f.base, k)->abierto());
+    // Its stored counts stay as they were, too.
+    EXPECT_EQ(conteosGuardados(f, k), conteosAntes);
 
     f.dialogs.alAbrir = [&](QDialog& d) {
         f.dialogs.respuestas = {Respuesta::Si};
         pulsar(d, u"CmdConfirmar"_s);
+        // The dialog hands back the instant the user accepted.
+        const auto& dialogo = static_cast<frmMultasTurno&>(d);
+        EXPECT_TRUE(dialogo.confirma());
+        EXPECT_EQ(dialogo.vfD(), QDate(2008, 5, 17));
+        EXPECT_EQ(dialogo.vHD(), QTime(20, 5, 0));
     };
     pulsar(v.form, "Cmd_Finalizar");
     const Turno t = *leerTurno(f.base, k);
@@ -223,6 +250,9 @@
     // Two "A" stamps at 65 and one "C" at 25; the fines three times that.
     EXPECT_EQ(t.totalEstampillas, Importe::desdeEntero(155));
     EXPECT_EQ(t.totalMultas, Importe::desdeEntero(465));
+    // The finish stores the counts of each type; type 3 ends at -1, its sale having no stock.
+    EXPECT_EQ(conteosGuardados(f, k), (QStringList{u"1 100 0 2 98"_s, u"2 50 10 0 60"_s,
+                                                   u"3 0 0 1 -1"_s, u"4 0 0 0 0"_s}));
     // Column 9 of the grid shows the shift's fine total.
     EXPECT_EQ(celda(v.grilla(), 0, 9), u"$ 465,00"_s);
     EXPECT_FALSE(v.visible("Cmd_Finalizar"));
@@ -230,10 +260,48 @@
     EXPECT_TRUE(v.visible("Fra_imprimir"));
 }
 
+TEST(frmTurnosPolicia, UnTurnoDeNocheTerminaAlDiaSiguiente)
+{
+    DatosPoliciales f;
+    // A finished shift on the 16th comes before the open one, which starts at 20:00 on the 17th
+    // and sells one stamp of type 1.
+    const qint64 anterior =
+        f.turno("2008-05-16", "08:00:00", {100, 50, 0, 0}, 0, "2008-05-16", {100, 50, 0, 0});
+    const qint64 k = f.turno("2008-05-17", "20:00:00", {100, 50, 0, 0});
+    f.comprobante("00000001", k, {{"A0000001", 1}});
+    const QStringList conteosAnterior = conteosGuardados(f, anterior);
+    f.reloj.dia = QDate(2008, 5, 18);
+    f.reloj.hora = QTime(6, 30, 0);
+    Ventana v(f);
+    ASSERT_TRUE(v.visible("Cmd_Finalizar"));
+
+    f.dialogs.alAbrir = [&](QDialog& d) {
+        // Answering No keeps the dialog open, with the question as the last message.
+        f.dialogs.respuestas = {Respuesta::No};
+        pulsar(d, u"CmdConfirmar"_s);
+        EXPECT_TRUE(f.dialogs.mensajes.back().texto.startsWith(
+            u"¿Finalizar Turno en Fecha 18/05/2008 hora 06:30:00?"_s));
+        f.dialogs.respuestas = {Respuesta::Si};
+        pulsar(d, u"CmdConfirmar"_s);
+    };
+    pulsar(v.form, "Cmd_Finalizar");
+    // The end carries the next day's date, and the start is the one the shift had.
+    const Turno t = *leerTurno(f.base, k);
+    EXPECT_EQ(t.fechaDesde, QDate(2008, 5, 17));
+    EXPECT_EQ(t.horaDesde, QTime(20, 0));
+    EXPECT_EQ(t.fechaHasta, QDate(2008, 5, 18));
+    EXPECT_EQ(t.horaHasta, QTime(6, 30));
+    EXPECT_EQ(conteosGuardados(f, k), (QStringList{u"1 100 0 1 99"_s, u"2 50 0 0 50"_s,
+                                                   u"3 0 0 0 0"_s, u"4 0 0 0 0"_s}));
+    // The earlier shift of the same declaration keeps its own counts.
+    EXPECT_EQ(conteosGuardados(f, anterior), conteosAnterior);
+}
+
 TEST(frmTurnosPolicia, UnTurnoQueYaNoEstaAbiertoNoSeFinaliza)
 {
     DatosPoliciales f;
     const qint64 k = f.turno("2008-05-17", "08:00:00", {100, 50, 0, 0});
+    const QStringList conteosAntes = conteosGuardados(f, k);
     Ventana v(f);
     f.dialogs.alAbrir = [&](QDialog& d) {
         // The shift is closed behind the dialog's back, so when the finish is confirmed the form
@@ -248,6 +316,8 @@
     // counts are stored.
     EXPECT_EQ(leerTurno(f.base, k)->horaHasta, QTime(12, 0));
     EXPECT_EQ(f.contar(u"SELECT SUM(Cantidad_Final) FROM Estampillas_Turnos"_s), 0);
+    // The initial, new and sold counts are untouched as well.
+    EXPECT_EQ(conteosGuardados(f, k), conteosAntes);
 }
 
 } // namespace
